Next() gives an unroutable call its routing error only if the argument can be read past. When the argument breaks the stream, the stream ends and the peer never learns that the call was refused, although a routed call with such an argument is answered first. Please rework how Next() finishes refused calls and how Reply() encodes its records, so that both kinds of refusal follow the same rules and the numbering step is stated once. The unroutable call should get its routing error before the stream ends. Other replies and step results must stay as they are.

Next() works in two stages: it decodes a header, routes the call, and then deals with the argument. The second stage is written twice today. When target_ is null the argument is skipped in a branch of its own, and when target_ is set the argument is decoded further down. Each copy has its own handling of kNeedMore, its own reset of state_ to kHeader and its own call to Reply(). The two copies disagree in one case, and that disagreement is the defect I want to remove.

The case is an argument that breaks the stream. In the routed copy a failed Decode() leads to Reply() with the decoder's message, and then to kAnswered or kEnd depending on decoder_.healthy(). In the skipping copy a failed Skip() returns kEnd at once, so route_error_ is never sent. The server knows exactly why it refuses the call at that moment, because Route() has already run, yet it stays silent.

Take a header with Seq 7 and a ServiceMethod that cannot be routed, followed by an argument whose byte count is beyond the message limit. Under the present lines Route() leaves target_ null, Skip() returns an error, and Next() returns kEnd with nothing appended to out for this call. Under the new lines the same input appends a reply with Seq 7, the same ServiceMethod and the text in route_error_, and then returns kEnd. The stream ends either way, but the peer can now match the failure to its call.

For contrast, the same argument after a header that names a real method is already answered today. Decode() fails, Reply() carries r.status().message(), and healthy() being false turns the result into kEnd. So kEnd with a reply already queued is an outcome that callers of Next() have to handle now, and the header documents it as well: it says of kEnd that any answer is queued. I am extending an existing outcome to a second case, not introducing a new one.

The smallest fix would be to call Reply() before the early return in the skipping branch. I decide against it because it would leave a third call to Reply() in the function, and the two copies could drift apart again. The routed copy already has the right sequence: return on kNeedMore, set state_, reply, and let healthy() choose the step. If the skipped argument goes through that same sequence, the missing answer follows without a special case.

The only real difference between the two kinds of call is how the argument is taken off the stream. A local named routed records whether target_ is set. It decides whether call_ has to exist and whether Decode() or Skip() runs. Both return a Result of gob::Progress, so everything after that line can be shared. The record in call_ is still created only for a routed call, since an unroutable one has no schemas to build it from.

The shared failure branch needs a rule for which text wins. An unroutable call always gets route_error_, even when Skip() also failed. The name is the first thing wrong with the call, and a peer that fixes only the argument would be refused again. A routed call gets the decoder's message, as it does today. I bind the choice to a const reference to std::string, because both sources are strings that outlive the call to Reply().

The place where state_ changes matters more than it looks. The present skipping branch returns on error while state_ is still kBody. If I replied there and left state_ alone, another Next() would skip again, fail again and queue a second answer for Seq 7. Setting state_ to kHeader before the failure check prevents that. The next attempt decodes a header on a broken decoder, and the decoder's contract is that every later call returns the same error, so Next() returns kEnd without replying.

An incomplete argument must not trigger any of this. When Skip() or Decode() returns kNeedMore, Next() returns before state_ changes and before Reply() can run, so the error still goes out only once the argument has passed or has proved unreadable. A skipped argument that arrives whole gives kAnswered as before, because healthy() is true after a successful Skip(). A routed argument of the wrong type also stays at kAnswered, since the decoder remains healthy after a mismatch.

A header that fails to decode is deliberately left alone. At that point there is no ServiceMethod or Seq to answer with, so Next() still returns kEnd with no reply. I put a comment there, because once every other failure in Next() is answered, a reader could take this one for an oversight.

Reply() has a similar repetition. The header, the reply record and the placeholder each need types_.Number() followed by an encode, and a comment has to remind the reader that the order matters for all of them. A small local function that takes one record numbers its type and then encodes it, so the order is written once. I prefer a lambda to a new private method because it needs no declaration elsewhere and can use encoder_, numbered_types_ and out directly.

That function also has to keep the choice between copying and splicing. With an owner, fields of at least kSpliceBytes stay in the record and AddSplices() receives the index where this record's splices start. Without an owner everything is copied, because nothing would keep the record alive. The header and the placeholder are locals or temporaries, so they are always passed a null owner. For a reply of 100000 bytes in one field, an owner still gives one splice, and no owner still gives a full copy in out->bytes.

The bytes on the wire must not move for replies that exist today. Type ids depend on the order of the Number() calls, so the header is still numbered and encoded first, and the body is numbered after that. Numbering compares schemas by address, and a Record returns the schema object it was built from, so record.schema() for the header is the same object as ResponseSchema(). The connection code passes a null reply for failed calls and the reply record for those that ran, and both forms keep their meaning.

A test should feed an unroutable header and an argument beyond the message limit, then expect kEnd, one decoded reply with the right Seq and the routing error, and no further bytes in out from another Next(). Beside it I would pin an unroutable call with a sound argument fed in two pieces, which gives kNeedMore with nothing queued and then kAnswered. A routed call with an oversized argument should still carry the decoder's text. For Reply(), comparing the bytes of a spliced reply with its splices inserted against a copied one covers the encoding.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes fed to one connection into calls and encodes the replies to them. Next()
  * alternates between a header and its argument, keeping its place in members so that a kNeedMore
- * return can be followed by more Feed() and another Next(). Calls that fail in decoding or routing
- * are answered here through Reply(), the same path that encodes the replies of calls that ran.
+ * return can be followed by more Feed() and another Next(). A call that cannot be routed or whose
+ * argument is bad is answered here, even when that argument ends the stream. The answer goes
+ * through Reply(), the same path that encodes the replies of calls that ran.
  */
 #include "platform/netrpc/rpc_stream.h"
 
@@ -43,34 +44,38 @@
 RpcStream::Step RpcStream::Next(std::shared_ptr<PendingCall>* call, Outgoing* out) {
   if (state_ == State::kHeader) {
     base::Result<gob::Progress> r = decoder_.Decode(&header_);
+    // Without a header there is no name or number to answer with, so this failure alone ends the
+    // stream without a reply.
     if (!r.ok()) return Step::kEnd;
     if (*r == gob::Progress::kNeedMore) return Step::kNeedMore;
     Route();
     state_ = State::kBody;
   }
+  const bool routed = target_ != nullptr;
+  // Kept in call_ when the argument is incomplete, so the next attempt decodes into the same call.
+  // An unroutable call has no schemas to make one from.
+  if (routed && !call_) {
+    call_ = std::make_unique<Call>(*target_->method.arg, *target_->method.reply);
+  }
+  const size_t held = decoder_.buffered();
   // The argument of an unroutable call is still read past, or the next decode would take it for a
-  // header. The error goes out only once the whole argument is gone.
-  if (target_ == nullptr) {
-    base::Result<gob::Progress> r = decoder_.Skip();
-    if (!r.ok()) return Step::kEnd;
-    if (*r == gob::Progress::kNeedMore) return Step::kNeedMore;
-    state_ = State::kHeader;
-    Reply(service_method_, seq_, route_error_, nullptr, out);
-    return Step::kAnswered;
-  }
-  // Kept in call_ when the argument is incomplete, so the next attempt decodes into the same call.
-  if (!call_) call_ = std::make_unique<Call>(*target_->method.arg, *target_->method.reply);
-  const size_t held = decoder_.buffered();
-  base::Result<gob::Progress> r = decoder_.Decode(&call_->mutable_arg());
+  // header.
+  const base::Result<gob::Progress> r =
+      routed ? decoder_.Decode(&call_->mutable_arg()) : decoder_.Skip();
   if (r.ok() && *r == gob::Progress::kNeedMore) return Step::kNeedMore;
-  // Set before the error check, since a header comes next whether or not this argument decoded.
+  // Set before the failure check, since a header comes next whether the argument was decoded,
+  // skipped or bad. When it broke the stream, this also keeps another Next() from answering the
+  // same call again: decoding the header then fails first.
   state_ = State::kHeader;
-  if (!r.ok()) {
+  if (!routed || !r.ok()) {
     call_.reset();
-    // The argument does not fit the method: the call fails. When the
-    // stream cannot go on either (an argument beyond the message limit,
-    // say), the call learns why, then the stream ends.
-    Reply(service_method_, seq_, r.status().message(), nullptr, out);
+    // The call fails: it cannot be routed, or its argument does not fit the
+    // method. The routing error comes first, as a better argument would not
+    // help such a call. When the stream cannot go on either (an argument
+    // beyond the message limit, say), the call still gets its error, then
+    // the stream ends.
+    const std::string& error = routed ? r.status().message() : route_error_;
+    Reply(service_method_, seq_, error, nullptr, out);
     return decoder_.healthy() ? Step::kAnswered : Step::kEnd;
   }
   auto pending = std::make_shared<PendingCall>();
@@ -116,28 +121,31 @@
 void RpcStream::Reply(const std::string& service_method, uint64_t seq, std::string_view error,
                       const gob::Record* reply, Outgoing* out, base::DeliveryActions* actions,
                       std::shared_ptr<const void> owner) {
+  // Writes one record of the reply. Its type is numbered right before the encode that may define
+  // it on the stream, for the header and for both kinds of body.
+  const auto write = [&](const gob::Record& record, std::shared_ptr<const void> keeper) {
+    types_.Number(record.schema(), &encoder_, &numbered_types_);
+    // Without a keeper nothing would keep the record alive, so its fields are copied.
+    if (keeper == nullptr) {
+      encoder_.Encode(record, &out->bytes);
+      return;
+    }
+    // Marks where this record's splices begin, as the batch may hold those of earlier replies.
+    const size_t first = out->splices.size();
+    encoder_.Encode(record, &out->bytes, kSpliceBytes, &out->splices);
+    out->AddSplices(first, std::move(keeper));
+  };
+
   gob::Record header(ResponseSchema());
   header.SetStringRef("ServiceMethod", service_method);
   header.SetUint("Seq", seq);
   header.SetStringRef("Error", error);
-  // Numbering comes before the encode that uses the type, here and for both kinds of body below.
-  types_.Number(ResponseSchema(), &encoder_, &numbered_types_);
-  encoder_.Encode(header, &out->bytes);
+  // The header is a local, so it goes in by copy.
+  write(header, nullptr);
   if (reply != nullptr) {
-    types_.Number(reply->schema(), &encoder_, &numbered_types_);
-    if (owner != nullptr) {
-      // Marks where this reply's splices begin, as the batch may hold those of earlier replies.
-      // Without an owner nothing would keep the record alive, so the other branch has its fields
-      // copied.
-      const size_t first = out->splices.size();
-      encoder_.Encode(*reply, &out->bytes, kSpliceBytes, &out->splices);
-      out->AddSplices(first, std::move(owner));
-    } else {
-      encoder_.Encode(*reply, &out->bytes);
-    }
+    write(*reply, std::move(owner));
   } else {
-    types_.Number(kInvalidRequestSchema, &encoder_, &numbered_types_);
-    encoder_.Encode(gob::Record(kInvalidRequestSchema), &out->bytes);
+    write(gob::Record(kInvalidRequestSchema), nullptr);
   }
   if (actions != nullptr && !actions->empty()) {
     PendingDelivery& d = out->deliveries.emplace_back();
